The raw-socket servers in the HTTP tests each repeat the same steps to get a listening address: open a socket, bind it to a free loopback port and read the port back. The tests that send the client to those ports also each spell out the same http_proxy value. Someone changing or checking this setup has to compare the copies to see that they agree, and the details that really differ, such as the backlog, are lost among them. Please have each of these stated once, with the tests' behaviour and checks unchanged.

Three places in these tests need a TCP socket on a loopback port that the kernel chooses: closedPort, the FullBacklog constructor and the DrippingServer constructor. Each one calls socket, zero-initialises a sockaddr_in, sets sin_family and sin_addr, binds, and calls getsockname to learn the port. The calls have the same arguments in all three places, apart from the name of the descriptor variable.

The copies hide what is specific to each user. closedPort never listens and closes the socket at once. FullBacklog listens with a backlog of 0, and DrippingServer listens with a backlog of 4. Those are the facts a reader needs, yet each listen call sits between bind and getsockname in the middle of seven lines of boilerplate. The explanation of why port 0 works also stands only in closedPort, although the two constructors rely on the same behaviour.

There is a second, smaller repetition. Three tests build the http_proxy value from the text "http://127.0.0.1:" and QByteArray::number, and the only thing that varies is the port: closedPort(), backlog.port or server.port. It belongs to the same setup, because the address a socket is bound to and the address the client is sent to have to match. I therefore want to handle both together.

I add bindToLoopback, which takes a sockaddr_in by reference, fills it and returns the descriptor, and pointProxyAt, which takes a port and sets http_proxy. Both stand next to closedPort, above the two classes. closedPort then becomes a close of the returned descriptor followed by the existing ntohs return. Each constructor becomes a bindToLoopback call, its own listen call and the port assignment that is already there.

I considered having the function return only the port, or a small struct. Returning only the port is not enough, because the callers need the descriptor as well, and the loop over fillers in FullBacklog probably connects to the same address a. A struct with a descriptor, an address and a port would work, but it adds a type for three callers and would make me rewrite the lines that read a. With the reference parameter, a keeps its name and meaning, so the port conversions and the filler loop can stay as they are.

A class that owns the descriptor and closes it in its destructor is also tempting. However, FullBacklog and DrippingServer each hold a plain int listener, and DrippingServer runs serve on a thread of its own, so the moment at which the listener is closed probably matters there. Moving ownership would turn a removal of duplicates into a change of lifetime. The comment on bindToLoopback says instead that the caller closes the socket, which is the arrangement the classes already have. A common base class for the two servers would be heavier still, since their shared part is only this setup.

One order does change. Both constructors currently call listen before getsockname, whereas with the shared function getsockname runs first and listen follows. That is safe, because bind with port 0 already assigns the port and listen does not alter it. closedPort depends on exactly this today, since it reads the port of a socket that never listens. No client can be refused in the short time between the two calls either, because the port is only published to the test once the constructor has finished.

As an example, suppose the kernel picks port 40001 for FullBacklog. Today a.sin_port holds 40001 in network byte order after getsockname, port becomes 40001 through ntohs, and the test sets http_proxy to "http://127.0.0.1:40001". With the new lines bindToLoopback leaves the same value in a.sin_port, the unchanged assignment again gives 40001, and pointProxyAt(backlog.port) sets the same string. If closedPort gets 40002, it returns 40002 in both versions, and nothing listens there once the socket is closed.

Some details need care inside the function. It assigns a = {} before filling the fields, so callers can declare a without an initialiser and sin_port is certain to be 0 when bind runs. sizeof applied to a reference gives the size of the sockaddr_in itself, so the lengths passed to bind and getsockname stay correct. The return values of socket and bind are not checked today, and I leave that as it is: a failure there would be a fault of the test machine, and handling it would be a separate decision.

No new test is needed, because the tests that use these sockets already exercise both functions. The unreachable-proxy test still expects a false probe and an empty download. The connect-timeout test keeps its bounds of 500 and 10000, and the dripping test keeps 2000, 600 and 1500. If bindToLoopback returned a wrong port, the body case of the dripping test would probably fail first, since it has to receive data from the server. I leave the expectations in all three tests untouched, so they pin down that the setup still behaves as before.

@@ -60,19 +60,33 @@
     FakeWeb web;
 };
 
-// A loopback port that nothing listens on: bind, read the port, close.
-quint16 closedPort()
-{
-    // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. Once the
-    // socket is closed, nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
+// Opens a TCP socket bound to a free loopback port and sets a to its address. The caller closes
+// the socket.
+int bindToLoopback(sockaddr_in &a)
+{
+    a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back.
     ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(fd);
+    return fd;
+}
+
+// Makes the given loopback port the proxy, in place of the one set before.
+void pointProxyAt(quint16 port)
+{
+    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(port));
+}
+
+// A loopback port that nothing listens on: bind, read the port, close.
+quint16 closedPort()
+{
+    sockaddr_in a;
+    // Once the socket is closed, nothing listens on its port.
+    ::close(bindToLoopback(a));
     return ntohs(a.sin_port);
 }
 
@@ -115,7 +129,7 @@
 // download an empty body.
 TEST_F(HttpTest, ProbeOfUnreachableProxyIsFalse)
 {
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(closedPort()));
+    pointProxyAt(closedPort());
     EXPECT_FALSE(CheckUrl(QString(Host) + "/feed"));
     EXPECT_TRUE(DownloadUrl(QString(Host) + "/feed").isEmpty());
 }
@@ -128,14 +142,9 @@
     // 0, so the client's own connection has to wait out its connect bound.
     FullBacklog()
     {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        sockaddr_in a;
+        listener = bindToLoopback(a);
         ::listen(listener, 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
         for (int &fd : fillers) {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -159,7 +168,7 @@
 TEST_F(HttpTest, ConnectionNotMadeInTimeFails)
 {
     FullBacklog backlog;
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(backlog.port));
+    pointProxyAt(backlog.port);
     setHttpTimeoutsForTesting(500, 10000);
     bool result = true;
     QByteArray body = "x";
@@ -181,14 +190,9 @@
     explicit DrippingServer(bool inBody)
         : inBody(inBody)
     {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        sockaddr_in a;
+        listener = bindToLoopback(a);
         ::listen(listener, 4);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
         // serve runs on its own thread so the test thread can make blocking calls against it.
         thread = std::thread([this] { serve(); });
@@ -260,7 +264,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         DrippingServer server(c.inBody);
-        qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(server.port));
+        pointProxyAt(server.port);
         setHttpTimeoutsForTesting(2000, 600, 1500);
         bool probe = true;
         QByteArray body;
